When a password key file is rejected, the warning says only that it does not hold a valid key. Someone who wrote or edited the file by hand cannot tell what to correct. The warning should also say why the contents were rejected, without revealing any of them.

IsKeyText folds two separate requirements into one bool: the text must have exactly keyLength characters, and all of them must come from kAlphabet. By the time the caller builds its warning, it no longer knows which requirement failed, so every rejected text gets the same "does not hold a valid key". LoadOrCreatePasswordKeyFile is called with kProtectionKeyLength, which is 256, and a length like that is easy to miss by one when pasting.

I want the check itself to return the reason as a string that is empty for a valid key. Keeping the bool and diagnosing again in the caller would state the rules twice, and the two versions could drift apart. The existing wording stays as the start of the warning and the reason follows a colon, so anything that looks for that phrase still finds it. The reason gives only the required length or the kind of problem, because a rejected text may be most of a real key, and the header promises that warnings never contain one.

The order of the checks matters. With keyLength 32, a good key saved with a Windows line ending is 34 bytes. Today it gets the general warning, and a length check placed first would only call it too long. Testing the characters first reports characters other than ASCII letters and digits, which points at the carriage return. I also drop one trailing newline at any size. Otherwise 31 letters plus a newline would be blamed on the newline, when the useful answer is that fewer than 32 characters were read.

Dropping the newline earlier must not change which texts pass. A text of keyLength bytes ending in a newline fails today on that character and will fail as too short, while keyLength characters plus one newline still pass, so the later resize remains correct. Tests should pin down the short, long and carriage return cases, both accepted forms, and that no warning contains the file's text.

@@ -47,10 +47,18 @@
 
 // Accepts exactly keyLength alphabet characters, plus at most one trailing newline, as a text
 // editor may leave. With keyLength 32, sizes 32 and 33 can pass, the latter only when its last
-// byte is the newline.
-bool IsKeyText(std::string_view text, std::size_t keyLength) {
-    if (text.size() == keyLength + 1 && text.back() == '\n') text.remove_suffix(1);
-    return text.size() == keyLength && text.find_first_not_of(kAlphabet) == std::string_view::npos;
+// byte is the newline. Returns why the text is no key, or an empty string when it is one. The
+// reason never quotes the text, which may be most of a real key.
+std::string KeyTextFault(std::string_view text, std::size_t keyLength) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Checked before the length: a carriage return left before the newline also makes the text too
+    // long, but the length alone would not point to it.
+    if (text.find_first_not_of(kAlphabet) != std::string_view::npos) {
+        return "it holds characters other than ASCII letters and digits";
+    }
+    if (text.size() < keyLength) return "fewer than " + std::to_string(keyLength) + " characters were read";
+    if (text.size() > keyLength) return "more than " + std::to_string(keyLength) + " characters were read";
+    return {};
 }
 
 // Random letters and digits, without the bias of a plain modulo.
@@ -128,9 +136,9 @@
     }
     std::string text(buffer.data(), size);
     OPENSSL_cleanse(buffer.data(), buffer.size());
-    if (!IsKeyText(text, keyLength)) {
+    if (const std::string fault = KeyTextFault(text, keyLength); !fault.empty()) {
         OPENSSL_cleanse(text.data(), text.size());
-        return {ReadStatus::Failed, {}, "Password key file \"" + path + "\" does not hold a valid key"};
+        return {ReadStatus::Failed, {}, "Password key file \"" + path + "\" does not hold a valid key: " + fault};
     }
     // Drops the newline, if there was one.
     text.resize(keyLength);
